Replacing a file in the prefix loses its user extended attributes. Only the mode, owner and access list are carried over to the new file, so anything stored in the "user." namespace disappears with the old inode. Wine keeps the hidden and system attributes of a file there, so a hidden file turns visible after we save it.

A readable target should keep its user attributes when it is replaced. If the new file cannot take them, the target should be written in place, as already happens when the owner cannot be kept. Files without such attributes should be replaced as they are today.

A ReplacedFile writes the new content beside the target, and commit() renames that file over it. The new file is therefore a new inode, and it has only the metadata that we give it explicitly. Today that is the mode, the owner and group, and the access list, which copyAccessList reads under the single name system.posix_acl_access. No other extended attribute is asked for, so the rest are lost with the old inode.

The ones that matter here are in the "user." namespace, which is open to ordinary programs. Wine stores the DOS attributes that have no counterpart in a Unix mode there, under user.DOSATTRIB. Take a target whose user.DOSATTRIB is the three bytes 0x2, meaning hidden. Under the present code the constructor calls takeOverAccess, which succeeds for our own file, commit() renames, and the file at that name has no user.DOSATTRIB. With the change, the new inode gets the same three bytes before it is renamed.

I limit the copying to "user." names on purpose. The other namespaces belong to the system: security labels are assigned by policy, trusted attributes need privileges, and the access list already has its own function. Copying everything that listxattr returns would make ordinary replacements fail on labels that we may not set.

The file already has an answer for metadata that a new inode cannot be given: inPlace_ makes commit() overwrite the old file through the journal, and that keeps the inode. An inode that stays also keeps its attributes, so I reuse this route when an attribute cannot be set or when the listing fails unexpectedly. The alternatives are to fail the save, which is harsh for a piece of metadata, or to drop the attribute silently, which is the present fault.

The in-place route has a condition of its own, because the journal holds the old content and so the target has to be readable. Reading a user attribute needs read permission on the file too, so a value that I managed to read implies that the old content can be read as well. A target with mode 0200 is the opposite case: its names can be listed, but getxattr gives EACCES. Going in place would probably turn a save that works today into an error, so I skip the attribute there and let the replacement go ahead as before.

There are two candidates for the moment of copying: the constructor, next to takeOverAccess, or commit(). I choose commit(), because another program may hide or unhide the file while we are still writing, and the later copy picks that up. It has to come before the fsync of fd_, so that the attributes are flushed together with the bytes. If inPlace_ is already set, the copy is skipped, since the old inode stays anyway.

A missing target must not end up on the in-place route, because there is nothing to overwrite. listxattr reports ENOENT for it, and I treat that as nothing to copy, just like ENOTSUP from a file system without extended attributes. The same holds if the target disappears between the listing and the reading of a value, and ENODATA covers a single attribute that is removed in between.

Both getxattr and listxattr work in two steps: one call for the size and one for the bytes. Instead of writing that pair a second and third time, I put it into one helper, readSized, and let copyAccessList use it too. If the data grows between the two calls, the second one fails with ERANGE, and the helper asks again, four times at most. The limit is there so that a file system that always answers ERANGE cannot hang a save.

An empty value needs care in that helper. A second call with a buffer of size 0 is again a question for the size, not a read. If the attribute grew in between, the call would return a positive number without writing any bytes, and resizing the string to it would produce a value made of NULs. So a reported size of 0 returns an empty string at once, and an empty attribute is still copied as an empty attribute.

For copyAccessList the usual results stay: ENODATA and ENOTSUP from the size query still count as success, and a list that is read is still set on the new file. The differences appear only in a race. Today a list that grows or vanishes between the two calls makes the function return false, which sends the write in place. Afterwards a grown list is read again, and a vanished one counts as no list. Both are more accurate, and neither affects a target that nobody is changing.

The name list is a run of NUL-terminated strings. For a target with security.selinux and user.DOSATTRIB it is 32 bytes long: 17 for the first name with its NUL and 15 for the second. The loop starts at 0, skips the first name because it lacks the prefix, goes on at 17, keeps user.DOSATTRIB and stops at 32. For a target that has only the label, the result is an empty vector, nothing is set, and inPlace_ remains false.

Permissions on the new file should not get in the way. Setting a user attribute needs write permission on the inode. By the time commit() runs, the new file has the target's owner and mode, and the target is refused earlier if its owner's write bit is missing. If the call fails all the same, for instance with ENOSPC, the in-place route takes over. On a full disk the journal may then fail as well, and the save reports an error while the old content is still safe. I accept that in preference to losing the attribute without a word.

The public interface stays as it is, since the copying lives in free functions in the anonymous namespace and inPlace_ already exists. Callers such as the atomic file writer and the hive writer already go through commit(), so they get the new behaviour without any change. The comment in the constructor names the owner as the reason for writing in place, and I extend it to say that commit() may reach the same decision over attributes.

A test should set user.DOSATTRIB to 0x2 on a target, replace it, and expect both the new content and the same value. Further cases are an attribute with an empty value, two attributes at once, one changed between write() and commit(), and a target that does not exist yet. A target with mode 0200 should still be replaced when the test does not run as root. These tests have to be skipped where the temporary folder's file system refuses user attributes, which some versions of tmpfs do.

@@ -6,10 +6,14 @@
 #include "platform/wine/temporary_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <utility>
+#include <vector>
 
 namespace kvl::platform {
 
@@ -19,6 +23,39 @@
 // write anyway.
 bool writeProtected(const std::string &path, const struct stat &status) {
     return (status.st_mode & S_IWUSR) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// What getxattr or listxattr has to tell: asked for the size first, then for the bytes, and again when
+// they grew in between. nullopt (errno set) when the call refuses.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string(); // a read into no room would only ask for the size again
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of one extended attribute; nullopt (errno set) when it is not there or cannot be read.
+std::optional<std::string> attributeOf(const std::string &path, const char *name) {
+    return readSized(
+        [&](char *data, std::size_t size) { return ::getxattr(path.c_str(), name, data, size); });
+}
+
+bool setAttribute(int fd, const char *name, const std::string &value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
 }
 
 // 0 when the existing target (if any, links followed) and its folder may be replaced, else the errno
@@ -40,12 +77,10 @@
 // The access list beyond the mode, where the file has one.
 bool copyAccessList(int fd, const std::string &target) {
     constexpr const char *kAccessList = "system.posix_acl_access";
-    const ssize_t size = ::getxattr(target.c_str(), kAccessList, nullptr, 0);
-    if (size < 0)
+    const auto list = attributeOf(target, kAccessList);
+    if (!list)
         return errno == ENODATA || errno == ENOTSUP;
-    std::string list(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::getxattr(target.c_str(), kAccessList, list.data(), list.size());
-    return got >= 0 && ::fsetxattr(fd, kAccessList, list.data(), static_cast<std::size_t>(got), 0) == 0;
+    return setAttribute(fd, kAccessList, *list);
 }
 
 // Gives the new file the old one's owner, group and access list, so that whoever could write the old
@@ -58,6 +93,42 @@
     return (sameOwner || ::fchown(fd, original.st_uid, original.st_gid) == 0) && copyAccessList(fd, target);
 }
 
+// The names of the file's extended attributes that programs set freely; those of the system (labels,
+// access lists) are left out. nullopt (errno set) when they cannot be listed.
+std::optional<std::vector<std::string>> userAttributesOf(const std::string &path) {
+    const auto list = readSized(
+        [&](char *data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!list)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start; // each name ends with a NUL
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the new file the old one's user attributes, where Wine keeps the hidden and system attributes
+// of Windows. False where the new file cannot have them.
+bool copyUserAttributes(int fd, const std::string &target) {
+    const auto names = userAttributesOf(target);
+    if (!names)
+        return errno == ENOENT || errno == ENOTSUP; // no old file, or none that has attributes
+    for (const std::string &name : *names) {
+        const auto value = attributeOf(target, name.c_str());
+        if (value) {
+            if (!setAttribute(fd, name.c_str(), *value))
+                return false;
+        } else if (errno != ENODATA && errno != ENOENT && errno != EACCES) {
+            // Gone since is fine; a file we may not read (EACCES) could not be written in place either.
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool folderTakesNewFiles(const std::string &folder) {
@@ -101,6 +172,7 @@
         existing.st_mode = 0666 & ~mask;
     } else {
         // Where the new file cannot be given the old one's owner, the old one is written in place.
+        // commit() decides the same way about the user attributes.
         inPlace_ = !takeOverAccess(fd_, target_, existing);
     }
     // After the owner: a change of owner clears the set-id bits.
@@ -130,6 +202,10 @@
 bool ReplacedFile::commit() {
     if (error_ != 0)
         return false;
+    // Late, so that attributes set while we wrote count, but before the flush, which covers them too.
+    // A target written in place keeps its own.
+    if (!inPlace_ && !copyUserAttributes(fd_, target_))
+        inPlace_ = true;
     if (::fsync(fd_) != 0)
         return fail(errno);
     // The target may have become write-protected while we wrote.
